The panel has no way to show that its annunciator words work. Each one is hidden at load and stays dark until its mode lights it, so a missing or misplaced bitmap can go unnoticed. Add a build option, `GUIDEPANEL_LAMP_TEST_UPDATES`, giving the number of updates after each initialize during which every annunciator word is lit. Afterwards the words must show what the modes call for. Pressing any push-button, or killing the gauge, ends the test early. Button images take no part. The default is 0, which leaves the panel behaving as it does today.

Every annunciator starts from `kItemFlags`, which is 0x40000006, so the `ImageHidden` bit is set at load. At present the only statement this gauge adds to an update is `RunModeSequencer()` in `BeforeUpdate`, and it adds nothing at initialize. A word therefore appears only when mode code clears its hidden bit. Nothing ever lights the whole legend window at once, so there is no moment at which someone can look at the face and see that all the words are there.

A lamp test at power-up fills that gap without needing any new control. The comment above the mouse list says that the TEST button has no push area. Giving it one would mean choosing coordinates that nothing in these lines supplies, and it would lengthen the list that the host receives. Starting the test from the initialize routine avoids both problems, because `GaugeStatements` already leaves a place for `AfterInitialize`.

The length has to be counted in updates, since the update routine is the only regular call the panel gets and this code reads no clock. I make the length a preprocessor option with a default of 0, turned into a typed constant that a `static_assert` keeps from being negative. With 0 the countdown never starts, so no word is ever lit by the test. That matters because the panel's present behaviour at load is probably covered by checks elsewhere, and a test that was always on would change the face during the first updates.

The main difficulty is that the `ImageHidden` bit is both what the host draws from and the place where the mode code leaves its result. If I simply clear the bit on every word, the information about which words were dark is lost. The test therefore records the hidden words in `darkWords`, one bit per entry of `kAnnunciators`, before it shows them. The table has 14 entries, so a 32-bit mask has ample room. It holds pointers to the annunciators only, so the button images and the legend overlay are left alone.

The order within an update follows from that. `BeforeUpdate` first hides the recorded words again, then runs the sequencer, and only then lights everything if updates remain. The sequencer thus always starts from the flags that the modes left, and whatever it changes during the test is included in the next recording. I could instead record once at the start and restore once at the end, but that would throw away every light the sequencer changed in between.

Take a build with the option set to 3 and `altAnnunciator` dark. Under the present lines its flags are 0x40000006 after initialize and stay so until a mode lights it. Under the new lines the first, second and third updates each leave it at 0x00000006, which is visible, while the countdown goes from 3 to 2, 1 and 0. The fourth update puts back 0x40000006 and does not light it again, assuming no mode has asked for it meanwhile. A word that the modes had already lit is never recorded as dark, so it stays visible throughout.

Button presses need care because they arrive between updates, while the words may still be lit by the test. Suppose `hdgAnnunciator` was dark and is recorded as such, and the HDG handler then shows it. Without further measures the next update would hide it again from the old record, and the press would lose its light. So a press must put the words back before the handler runs. It also ends the test, which is sensible in itself: someone who operates the panel wants to see its real state.

For this I add a template, `PushArea`, that builds a click area around a handler body. All nine areas already share cursor 5 and `kMousePushFlags`, so these two move into the template, while each position and size stays in the mouse list as it is. When the option is 0, the template uses `&OnClick<Body>`, exactly the routine in the list today. Only a build with a lamp test wraps the body so that `EndLampTest` runs first. The choice is made at build time, so `mouseList` remains `constinit`.

Two other sequences need checking. If the host initializes again while a test is running, only the countdown restarts. The record of dark words survives, and the next update restores from it before recording anew, so lit words are not mistaken for mode lights. If the gauge is killed during a test, `AfterKill` ends the test and restores the flags. This is important because the mode state is kept across kill and install, and the icons should go on agreeing with it.

The comment at the top also has to change. It says that everything here is fixed data apart from the `ImageHidden` bits, which stops being true once the countdown and the mask exist. The exported records keep their layout, and no named variable is added, so the gauges that write `DHeight_Call`, `Master_On` and `Alt_Sel` are unaffected.

A test should first pin the default build: the words keep their hidden bits after initialize and an update with no mode selected, and the nine areas keep their coordinates, cursor and flags. A second build with the option at 3 should check that all 14 words are visible after each of the first three updates and that the mode lights are back after the fourth. It should also press HDG after the first update and check that the face then matches a panel that never ran the test. Finally, it should kill the gauge mid-test and check that the dark words are hidden again.

@@ -1,9 +1,16 @@
 // The panel's face and controls: a dark grey face with a legend window of
 // annunciator words across the top and two rows of push-buttons below it.
-// Everything here is fixed data but the icons' ImageHidden bits. The install
-// routine also registers the named variables the other gauges write, and the
-// update routine runs the mode sequencer before the host evaluates the face.
+// Everything here is fixed data but the icons' ImageHidden bits and the lamp
+// test's state. The install routine also registers the named variables the
+// other gauges write, and the update routine runs the mode sequencer before
+// the host evaluates the face.
 #include "guidepanel/panel.h"
+
+// Build option: for how many updates after each initialize every annunciator
+// word is lit. 0: no lamp test.
+#ifndef GUIDEPANEL_LAMP_TEST_UPDATES
+#define GUIDEPANEL_LAMP_TEST_UPDATES 0
+#endif
 
 namespace guidepanel {
 
@@ -14,6 +21,9 @@
 
 constexpr uint32_t kOverlayFlags = 0x5;            // full-face picture, always drawn
 constexpr uint32_t kItemFlags = 0x40000006;         // hidden at load
+
+constexpr int32_t kLampTestUpdates = GUIDEPANEL_LAMP_TEST_UPDATES;
+static_assert(kLampTestUpdates >= 0);
 
 // A button image or annunciator: one picture, hidden at load.
 constexpr IconElement Item(int32_t resourceId, int32_t x, int32_t y,
@@ -68,6 +78,54 @@
 constinit StaticElement face = MakeFace(4096, 0x1, faceChildren);
 constinit StaticElement* elementList[2] = {&face, nullptr};
 
+// The words the lamp test lights; button images take no part in it.
+constexpr IconElement* kAnnunciators[] = {
+    &apprAnnunciator, &apprArmAnnunciator, &altAnnunciator, &altArmAnnunciator, &hdgAnnunciator,
+    &vsAnnunciator,   &iasAnnunciator,     &revAnnunciator, &gaAnnunciator,     &navAnnunciator,
+    &navArmAnnunciator, &gsAnnunciator,    &gsArmAnnunciator, &disAnnunciator};
+
+constinit int32_t lampTestUpdatesLeft = 0;
+constinit uint32_t darkWords = 0;  // bit k: the test lit kAnnunciators[k], which was hidden
+
+void LightWords() {
+  uint32_t bit = 1;
+  for (IconElement* word : kAnnunciators) {
+    if ((word->header.imageFlags & ImageHidden) != 0) darkWords |= bit;
+    Show(*word);
+    bit <<= 1;
+  }
+}
+
+// Puts back what the modes call for; no effect while the test has lit nothing.
+void RestoreWords() {
+  uint32_t bit = 1;
+  for (IconElement* word : kAnnunciators) {
+    if ((darkWords & bit) != 0) Hide(*word);
+    bit <<= 1;
+  }
+  darkWords = 0;
+}
+
+void EndLampTest() {
+  lampTestUpdatesLeft = 0;
+  RestoreWords();
+}
+
+template <void (*Body)()>
+void EndLampTestThen() {
+  EndLampTest();
+  Body();
+}
+
+// A push area. In a build with a lamp test a press ends the test first, so
+// that the handler changes the modes' own lights.
+template <void (*Body)()>
+constexpr MouseRect PushArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+  MouseHandler handler = &OnClick<Body>;
+  if constexpr (kLampTestUpdates > 0) handler = &OnClick<EndLampTestThen<Body>>;
+  return MakeClickArea(x, y, width, height, 5, kMousePushFlags, handler);
+}
+
 struct Guidepanel : GaugeStatements {
   // The binders' initialize runs after this, so their binds find the cells.
   static void AfterInstall() {
@@ -76,9 +134,20 @@
     Host()->RegisterNamedVar(&namedCells.altSel, kNamedVarInt32, "Alt_Sel");
   }
 
-  static void BeforeUpdate() { RunModeSequencer(); }
+  static void AfterInitialize() { lampTestUpdatesLeft = kLampTestUpdates; }
+
+  // The sequencer always works on the modes' own lights, never on the test's.
+  static void BeforeUpdate() {
+    RestoreWords();
+    RunModeSequencer();
+    if (lampTestUpdatesLeft > 0) {
+      --lampTestUpdatesLeft;
+      LightWords();
+    }
+  }
 
   static void AfterKill() {
+    EndLampTest();
     Host()->UnregisterNamedVar("DHeight_Call");
     Host()->UnregisterNamedVar("Master_On");
     Host()->UnregisterNamedVar("Alt_Sel");
@@ -95,15 +164,15 @@
 // The nine push areas; the TEST button and the blank lower cap have none.
 constinit MouseRect mouseList[] = {
     kMouseParentRecord,
-    MakeClickArea(100, 79, 34, 21, 5, kMousePushFlags, &OnClick<guidepanel::AltSelButtonHandler>),
-    MakeClickArea(56, 79, 34, 21, 5, kMousePushFlags, &OnClick<guidepanel::AltButtonHandler>),
-    MakeClickArea(100, 54, 34, 21, 5, kMousePushFlags, &OnClick<guidepanel::NavButtonHandler>),
-    MakeClickArea(56, 54, 34, 21, 5, kMousePushFlags, &OnClick<guidepanel::HdgButtonHandler>),
-    MakeClickArea(142, 54, 34, 21, 5, kMousePushFlags, &OnClick<guidepanel::ApprButtonHandler>),
-    MakeClickArea(142, 81, 34, 21, 5, kMousePushFlags, &OnClick<guidepanel::VsButtonHandler>),
-    MakeClickArea(184, 81, 34, 21, 5, kMousePushFlags, &OnClick<guidepanel::IasButtonHandler>),
-    MakeClickArea(184, 54, 34, 21, 5, kMousePushFlags, &OnClick<guidepanel::RevButtonHandler>),
-    MakeClickArea(226, 54, 34, 21, 5, kMousePushFlags, &OnClick<guidepanel::GaButtonHandler>),
+    guidepanel::PushArea<guidepanel::AltSelButtonHandler>(100, 79, 34, 21),
+    guidepanel::PushArea<guidepanel::AltButtonHandler>(56, 79, 34, 21),
+    guidepanel::PushArea<guidepanel::NavButtonHandler>(100, 54, 34, 21),
+    guidepanel::PushArea<guidepanel::HdgButtonHandler>(56, 54, 34, 21),
+    guidepanel::PushArea<guidepanel::ApprButtonHandler>(142, 54, 34, 21),
+    guidepanel::PushArea<guidepanel::VsButtonHandler>(142, 81, 34, 21),
+    guidepanel::PushArea<guidepanel::IasButtonHandler>(184, 81, 34, 21),
+    guidepanel::PushArea<guidepanel::RevButtonHandler>(184, 54, 34, 21),
+    guidepanel::PushArea<guidepanel::GaButtonHandler>(226, 54, 34, 21),
     kMouseEndParentRecord,
     kMouseEndRecord,
 };
